The serial port tests spell out the same field-by-field comparison of a programmed line setting (baud rate, parity, data bits) in two places. State that comparison once, so that both tests check the same fields. Every present check stays, and a parity mismatch still shows the requested parity letter.

Two tests compare a recorded SimLineSetting with the setting they expect, and each does it by hand. The ApplyLineSettings loop takes line.settings.back() and checks nBaud, cParity and nDataBits against c.expected. The OpenArmPort test checks the same three fields of opened.settings[0] against the literals 38400u, 'n' and 8. The rule for when two settings agree is therefore written twice, and a change to what counts as a match has to be made in both tests.

I put the three expectations into one free function, ExpectSetting, just ahead of the first test that needs it. It touches nothing in the fixture, so it does not have to be a member. An operator== on SimLineSetting would make the call sites as short, but a failure would then probably print the struct as raw bytes. Three separate EXPECT_EQ lines still name the field that differs. They also stay non-fatal, so a wrong rate does not hide a wrong parity.

The loop streams c.line.cParity into its parity check, and a shared function has no access to that letter. I keep it with a SCOPED_TRACE in the loop body ahead of the call. The trace now accompanies a failure in any of the three fields, which is slightly more than today, and it also records a line in the loop, since the expectation itself now reports a line inside ExpectSetting. The OpenArmPort test makes a single call, so the test name is enough to locate a failure there.

For a port opened at 38400, 'n', 8, the present lines make three passing comparisons, and ExpectSetting(opened.settings[0], {38400, 'n', 8}) makes the same three. If a loop case requested 'o' and expected 'e' but the device recorded 'n', the parity check fails today with "o" appended. With the shared function it still fails, and the trace carries the "o". The ASSERT_EQ on opened.settings.size() has to stay ahead of the call, because it guards the index 0. No new test is needed, since these two tests exercise the function themselves.

@@ -167,6 +167,13 @@
     EXPECT_EQ(line.commands[1].text, "_G STATS");
 }
 
+// Checks one programming of the line, field by field, so that a failure names the field.
+void ExpectSetting(const SimLineSetting& actual, const SimLineSetting& expected) {
+    EXPECT_EQ(actual.nBaud, expected.nBaud);
+    EXPECT_EQ(actual.cParity, expected.cParity);
+    EXPECT_EQ(actual.nDataBits, expected.nDataBits);
+}
+
 // The line is programmed from Line as it stands: any letter but 'n' means even parity, and the
 // stop bits are never programmed.
 TEST_F(SerialPortTest, ApplyLineSettingsProgramsRateParityAndDataBitsFromLine) {
@@ -182,10 +189,8 @@
     for (const Case& c : cases) {
         g_App.Line = c.line;
         ASSERT_TRUE(ApplyLineSettings(device.get()));
-        const SimLineSetting& s = line.settings.back();
-        EXPECT_EQ(s.nBaud, c.expected.nBaud);
-        EXPECT_EQ(s.cParity, c.expected.cParity) << c.line.cParity;
-        EXPECT_EQ(s.nDataBits, c.expected.nDataBits);
+        SCOPED_TRACE(c.line.cParity);
+        ExpectSetting(line.settings.back(), c.expected);
     }
     EXPECT_EQ(line.settings.size(), 4u);
     line.bRejectLine = true;
@@ -200,9 +205,7 @@
     const SimLine& opened = bus.lines[3];
     EXPECT_EQ(opened.nPurges, 1);
     ASSERT_EQ(opened.settings.size(), 1u);
-    EXPECT_EQ(opened.settings[0].nBaud, 38400u);
-    EXPECT_EQ(opened.settings[0].cParity, 'n');
-    EXPECT_EQ(opened.settings[0].nDataBits, 8);
+    ExpectSetting(opened.settings[0], {38400, 'n', 8});
     CloseArmPort(port);
     EXPECT_FALSE(bus.lines[3].bOpen);
 }
